The capacity tests do not pin down how TCP payload views share the report's room. A lone view that stopped at half the room would go unnoticed, and so would a first view that crowded the hex view behind it. Please cover large TCP payloads shown as a lone ASCII, text or hex view, and as ASCII or text followed by hex, so that a regression in the sharing rule fails a test.

The payload view header states a sharing rule: when two views follow each other, the first may fill at most half of the room that is left. The rule has two sides. A first view has to stop early when a hex view follows, and a view with nothing behind it may use all the room. In `ViewsThatFitAreNotCut`, the 10,000-byte UDP payload has its hex view cut, and the checks confirm that the shown and missing bytes add up to 10000. That says nothing about a hex view on its own, because a UDP payload always gets both views.

TCP is the natural way to test the rule, since `PayloadViewFlags` selects the views. The same 10,000 bytes in a TCP segment with only `tcp_hex` set need 312 full lines and one of 16 bytes, so 313 lines. At three characters per byte plus two per line end, that is 30,626 characters, well over half of `kReportCapacity` but under all of it. The UDP report gives a positive `not_shown` for its hex view, whereas the TCP report should give -1 and 313 lines. Placing the two cases side by side makes the contrast plain.

For the first view I want one payload that fits alone but not in half the room. With 30,000 'q' bytes, the ASCII view takes 469 lines and 30,938 characters, so alone it should be whole. With `kAsciiAndHex` it should be cut, and its lines at 66 characters each must stay within `kReportCapacity / 2`. The text view is a single run of 30,000 characters under `kFirstRun`, also whole. Under `kTextAndHex` the number of bytes shown must stay within the same bound. Using one payload for all four flag sets means that any difference comes from the flags alone.

I could compute the exact cut position, but that depends on the length of the header text before the payload and on how the cut line is counted. Such a test would break on a harmless change to a header line. Half of the full capacity is a safe upper bound, because the room left after the headers is smaller than the capacity. A lower bound is needed too, otherwise an ASCII view that showed almost nothing would pass, so I require more than 250 ASCII lines. The header text is probably far too short to threaten that margin.

The second view matters as much as the first, so the hex view must show more than 150 lines in both combinations. In the ASCII case, both views should also account for the full payload: lines times 64 or 32, plus `not_shown`, equals 30000. I assert that the first view's `not_shown` is positive before using it in arithmetic, because -1 means a whole view and would turn into a huge value when cast to `size_t`. `ReadView` already returns everything these checks need, so no new helper is required.

@@ -120,6 +120,13 @@
   EXPECT_GT(hex.not_shown, 0);
   EXPECT_EQ(hex.lines * 32 + static_cast<size_t>(hex.not_shown), 10000u);
   EXPECT_LE(ReportSize(cut, kProtoUdp, kFirstRun), kReportCapacity - 1);
+
+  // A hex view alone may use all the room: the same payload is whole.
+  const std::vector<uint8_t> tcp = TcpSegment(0x18, {}, std::vector<uint8_t>(10000, 'z'));
+  const CutView alone = ReadView(Decode(tcp, kProtoTcp, 0, {false, false, true}),
+                                 "data in HEX view:");
+  EXPECT_EQ(alone.not_shown, -1);
+  EXPECT_EQ(alone.lines, 313u);  // 312 full lines and 16 bytes
 }
 
 TEST(ReportCapacity, ZeroBytesCostNothingInTheAsciiView) {
@@ -128,6 +135,32 @@
   const Entries e = Decode(d, kProtoTcp, 0, {true, false, false});
   EXPECT_EQ(ReadView(e, "data in ASCII view:").not_shown, -1);
   EXPECT_EQ(e.size(), 9u + 6 + 2 + 469 + 1);
+}
+
+TEST(ReportCapacity, FirstOfTwoTcpViewsLeavesRoomForTheHexView) {
+  // 30,000 bytes fit as a single ASCII or text view, but not in half the room.
+  const std::vector<uint8_t> d = TcpSegment(0x18, {}, std::vector<uint8_t>(30000, 'q'));
+  const Entries ascii_only = Decode(d, kProtoTcp, 0, {true, false, false});
+  EXPECT_EQ(ReadView(ascii_only, "data in ASCII view:").not_shown, -1);
+  EXPECT_EQ(ReadView(ascii_only, "data in ASCII view:").lines, 469u);
+  const Entries text_only = Decode(d, kProtoTcp, 0, kFirstRun);
+  EXPECT_EQ(ReadView(text_only, "data in a text view:").not_shown, -1);
+
+  const Entries a = Decode(d, kProtoTcp, 0, kAsciiAndHex);
+  const CutView ascii = ReadView(a, "data in ASCII view:");
+  ASSERT_GT(ascii.not_shown, 0);
+  EXPECT_GT(ascii.lines, 250u);
+  EXPECT_LE(ascii.lines * 66, kReportCapacity / 2);  // 64 characters and the line end
+  EXPECT_EQ(ascii.lines * 64 + static_cast<size_t>(ascii.not_shown), 30000u);
+  const CutView hex = ReadView(a, "data in HEX view:");
+  EXPECT_GT(hex.lines, 150u);
+  EXPECT_EQ(hex.lines * 32 + static_cast<size_t>(hex.not_shown), 30000u);
+
+  const Entries t = Decode(d, kProtoTcp, 0, kTextAndHex);
+  const CutView text = ReadView(t, "data in a text view:");
+  ASSERT_GT(text.not_shown, 0);
+  EXPECT_LE(30000u - static_cast<size_t>(text.not_shown), kReportCapacity / 2);
+  EXPECT_GT(ReadView(t, "data in HEX view:").lines, 150u);
 }
 
 TEST(ReportCapacity, TextViewIsCutBehindTheLastLineThatFits) {
